The start message test loads a single airlock module, so nothing there checks what a second one tells. Cover a second module taking the focus after the first has reported its hatch, with the crew add-on installed and absent, so mixed-up messages between modules are caught.

The start message test builds a fresh world for each name the crew add-on is found under, plus one world without it. It loads only module A, runs one step and compares the debug line with the expected start message. A scenario can hold several airlock modules, and they all write to the same debug line. With one module loaded, this test cannot tell whether a start message belongs to the module that shows it. It would also miss a module that only tells about a missing add-on when it has the focus from the beginning.

I extend this test instead of writing a separate one, because its case list already covers both the installed names and the absent add-on. Loading B 50 m away along z and moving the focus to it is not enough, though. A and B have the same start message, so text left over from A would look correct on B. A therefore has to say something different first, and pressing G does that. The text depends on the add-on, so each case needs its own expected hatch message: "Airlock is now open" when the add-on is present and "Airlock is now closed" when it is absent. The second text is probably due to the crew side refusing to open, while the module still answers the key.

Take the absent case. Today the test ends once A shows kNotInstalled. With the change, A goes on to show "Airlock is now closed" after G, the line is empty right after B gets the focus, and one step later it shows kNotInstalled again, this time from B. For the add-on found as UMmu, the same sequence is kKeys, "Airlock is now open", an empty line, then kKeys.

The check for an empty line matters because it separates A's text being cleared from B's text being written. The existing checks on A's start message and crew stay before the key press, so they still see the state they see today. Each new check carries the case's name, so a failure says which installation it comes from. I leave out moving the focus back to A, because what A should tell the second time is a separate question. Only the test changes, and the module's behaviour stays as it is.

@@ -13,16 +13,20 @@
 
 // The crew add-on is found under every name of its module file the headless
 // host looks for (those of the simulator's Linux port too); then the crew
-// lines are taken.
+// lines are taken. A second module tells the same when it gets the focus,
+// whatever the first one told last.
 TEST(Messages, StartMessageTellsWhetherTheCrewAddonIsInstalled) {
     struct Case {
         const char* addonModule;  // the add-on's module file, or null when it is absent
         const char* message;
+        const char* hatchMessage;  // after the first press of G
     };
     std::vector<Case> cases;
     const std::vector<std::string> names = ModuleNamesFound("UMmu");
-    for (const std::string& name : names) cases.push_back({name.c_str(), kKeys});
-    cases.push_back({nullptr, kNotInstalled});
+    for (const std::string& name : names) {
+        cases.push_back({name.c_str(), kKeys, "Airlock is now open"});
+    }
+    cases.push_back({nullptr, kNotInstalled, "Airlock is now closed"});
     const std::string member = "Eng-Mironova_Elena-34-70-60";
     for (const Case& c : cases) {
         const char* what = c.addonModule != nullptr ? c.addonModule : "absent";
@@ -31,12 +35,20 @@
         if (c.addonModule != nullptr) {
             world.root.AddModule(StagedRoot() / "Modules" / ModuleFileName("UMmu"), c.addonModule);
         }
-        world.Load({{"A", "Sulm", {CrewLine(member)}}});
+        world.Load({{"A", "Sulm", {CrewLine(member)}}, {"B", "Sulm", {}, {7000000, 0, 50}}});
         world.Run(kStep);
         EXPECT_EQ(world.Debug(), std::string(c.message)) << what;
         if (c.addonModule != nullptr) {
             EXPECT_EQ(world.Crew("A"), std::vector<std::string>{member}) << what;
         }
+        // A tells something else first, so that B's message can only be its own.
+        world.Press("A", OAPI_KEY_G);
+        world.Run(kStep);
+        EXPECT_EQ(world.Debug(), std::string(c.hatchMessage)) << what;
+        ASSERT_TRUE(world.sim().SetFocus("B").ok) << what;
+        EXPECT_EQ(world.Debug(), std::string()) << what;
+        world.Run(kStep);
+        EXPECT_EQ(world.Debug(), std::string(c.message)) << what;
     }
 }
 
